WayPointMotion spreads each way-point over three separate vectors, one for times, one for track values and one for second derivatives. They belong together only because the same index is used in all of them, and both the evaluation and the solver repeat that index arithmetic in nearly every expression. Please keep the data of one way-point together, so that the spline formulas read in terms of neighbouring points and the containers cannot differ in length. This is a pure clean-up: poses must stay identical to the last bit, including at and outside the first and last times.

WayPointMotion keeps its state in m_times, m_values and m_bends. Entry i of each vector describes the same way-point, but nothing in the types says so. The constructor appends to the first two, and solve brings the third to the same size with assign. After that, every formula relies on the three lengths being equal. The code is correct today, but that rule exists only by convention.

The cost shows mostly in the arithmetic. In pose, the search over m_times gives an iterator, which is turned back into an index by subtracting begin and casting, only so that the index can be applied to the other two vectors. In solve, the inner loop mixes i - 1, i and i + 1 with a track index k, and the reader has to decode which neighbour each term belongs to. These are standard spline formulas, and a slip in one subscript would still compile and give a plausible curve.

I therefore want one element type, Knot, holding the time, the Row of values and the Row of bends, and one vector of it. The lengths then agree by construction. In pose the iterator from upper_bound is already the right end of the interval and its predecessor is the left end, so the index and the cast disappear. In solve, references named previous, knot and next replace most of the subscripts. I considered keeping the three vectors and only naming references to their rows, but that needs up to three names per neighbour and leaves the length convention in place.

The search needs some care, because upper_bound now compares a double with a Knot. The comparator takes the value first and the element second, and returns t < knot.time, which is the comparison the default form makes on plain doubles. The boundary behaviour therefore carries over. A time equal to an inner way-point selects the interval that starts there, and the last time gives end, so the last values are used unchanged. If the requested time is NaN, clamp passes it through, every comparison is false, and the last values are used, as they are now. The predecessor of right always exists, because the clamped time is never less than the first one.

The zero initialisation moves as well. Today m_bends.assign fills all rows with zero before the elimination starts. With Knot, the constructor writes an empty initialiser for bends, which value-initialises the array to zeros. That matters for the first and last knots, which solve never writes and whose zero second derivatives make the splines natural. It also covers one or two points, where neither loop in solve does anything. The comments that mention the end rows and m_bends have to follow, since they would otherwise describe a vector that is gone.

The results must not shift even in the last bit, because the simulator's elementary functions are meant to give the same bits on every platform. I therefore keep each expression in its present order of operations and change only where the operands are read from. As an example, take three points at times 0, 1 and 2 with x values 0, 1 and 0. Under the present lines the middle point has before and after equal to 1, a pivot of 4 and a bend of -2, so its second derivative is -12 / 4 = -3. At time 0.5, a and b are both 0.5 and x is 0.5 + 0.375 * 3 / 6 = 0.6875. The new lines perform the same operations on the same numbers and also give 0.6875.

With two points at times 0 and 2 and x values 0 and 10, both bends are zero and time 1 gives 5 before and after. A time of 3 is clamped to 2, upper_bound returns end, and x is 10 in both forms. Callers also build a motion from a single point and ask for pose(0.0). There the clamped time equals the only knot's time, so the values of that knot are returned without any interpolation.

A test should pin down the 0.6875 case, since it exercises the elimination and the cubic term together, along with times before the first and after the last point. Four or more unevenly spaced points would be a useful addition, because only then does the back substitution subtract something other than zero. The public function wayPointMotion and its signature are not affected, so callers need no change.

@@ -57,15 +57,22 @@
 constexpr std::size_t kTracks = 7;
 using Row = std::array<double, kTracks>;
 
+// One way-point as the splines take it.
+struct Knot {
+    double time;
+    Row values;
+    Row bends; // second derivatives
+};
+
 class WayPointMotion : public Motion {
 public:
     explicit WayPointMotion(const std::vector<WayPoint>& points)
     {
         for (const WayPoint& point : points) {
             Quaternion q = quaternionOf(point);
-            if (!m_values.empty()) {
+            if (!m_knots.empty()) {
                 // A quaternion and its negative are the same attitude: take the one on the shorter way.
-                const Row& last = m_values.back();
+                const Row& last = m_knots.back().values;
                 // The dot product with the quaternion stored before, itself already sign-adjusted,
                 // so each point is chosen against its neighbour and the splines never run between
                 // q and −q.
@@ -74,8 +81,9 @@
                     component = cosineHalf < 0.0 ? -component : component;
                 }
             }
-            m_times.push_back(point.time);
-            m_values.push_back({point.position[0], point.position[1], point.position[2], q[0], q[1], q[2], q[3]});
+            m_knots.push_back({point.time,
+                               {point.position[0], point.position[1], point.position[2], q[0], q[1], q[2], q[3]},
+                               {}});
         }
         solve();
     }
@@ -84,19 +92,20 @@
     {
         // Times outside the way-points are clamped, holding the pose still; at the last time
         // itself upper_bound gives end and the last row is used as it stands.
-        const double within = std::clamp(time, m_times.front(), m_times.back());
-        const auto next = std::upper_bound(m_times.begin(), m_times.end(), within);
-        Row now = m_values.back();
-        if (next != m_times.end()) {
-            const auto i = static_cast<std::size_t>(next - m_times.begin()) - 1;
-            const double h = m_times[i + 1] - m_times[i];
-            const double b = (within - m_times[i]) / h;
+        const double within = std::clamp(time, m_knots.front().time, m_knots.back().time);
+        const auto right = std::upper_bound(m_knots.begin(), m_knots.end(), within,
+                                            [](double t, const Knot& knot) { return t < knot.time; });
+        Row now = m_knots.back().values;
+        if (right != m_knots.end()) {
+            const Knot& left = *(right - 1);
+            const double h = right->time - left.time;
+            const double b = (within - left.time) / h;
             const double a = 1.0 - b;
             for (std::size_t k = 0; k < kTracks; ++k) {
                 // With h = 2 and the time mid-interval, a = b = 0.5 and a³ − a = −0.375, so the
                 // straight mean is lowered by 0.375·(M_i + M_{i+1})·4/6.
-                now[k] = a * m_values[i][k] + b * m_values[i + 1][k] +
-                         ((a * a * a - a) * m_bends[i][k] + (b * b * b - b) * m_bends[i + 1][k]) * h * h / 6.0;
+                now[k] = a * left.values[k] + b * right->values[k] +
+                         ((a * a * a - a) * left.bends[k] + (b * b * b - b) * right->bends[k]) * h * h / 6.0;
             }
         }
         // The pose's third member is left value-initialized, not taken from the splines.
@@ -107,37 +116,37 @@
     // The tridiagonal system of the inner points, eliminated downwards and substituted upwards.
     void solve()
     {
-        const std::size_t count = m_times.size();
-        // The end rows stay zero, which makes the splines natural; with fewer than three points
-        // nothing is solved, and the tracks run straight between two points or stay constant at
-        // one.
-        m_bends.assign(count, Row{});
+        const std::size_t count = m_knots.size();
+        // All bends start at zero. Those of the end knots stay so, which makes the splines natural;
+        // with fewer than three points nothing is solved, and the tracks run straight between two
+        // points or stay constant at one.
         std::vector<double> upper(count, 0.0);
         for (std::size_t i = 1; i + 1 < count; ++i) {
-            const double before = m_times[i] - m_times[i - 1];
-            const double after = m_times[i + 1] - m_times[i];
+            const Knot& previous = m_knots[i - 1];
+            Knot& knot = m_knots[i];
+            const Knot& next = m_knots[i + 1];
+            const double before = knot.time - previous.time;
+            const double after = next.time - knot.time;
             // Thomas algorithm: the diagonal is 2(before + after), the neighbours before and
-            // after; upper keeps the eliminated superdiagonal and m_bends the eliminated
+            // after; upper keeps the eliminated superdiagonal and the knots' bends the eliminated
             // right-hand side.
             const double pivot = 2.0 * (before + after) - before * upper[i - 1];
             upper[i] = after / pivot;
             for (std::size_t k = 0; k < kTracks; ++k) {
                 const double bend =
-                    (m_values[i + 1][k] - m_values[i][k]) / after - (m_values[i][k] - m_values[i - 1][k]) / before;
-                m_bends[i][k] = (6.0 * bend - before * m_bends[i - 1][k]) / pivot;
+                    (next.values[k] - knot.values[k]) / after - (knot.values[k] - previous.values[k]) / before;
+                knot.bends[k] = (6.0 * bend - before * previous.bends[k]) / pivot;
             }
         }
         // Back substitution from the second-to-last point down to the second; the ends stay zero.
         for (std::size_t i = count - 1; i-- > 1;) {
             for (std::size_t k = 0; k < kTracks; ++k) {
-                m_bends[i][k] -= upper[i] * m_bends[i + 1][k];
+                m_knots[i].bends[k] -= upper[i] * m_knots[i + 1].bends[k];
             }
         }
     }
 
-    std::vector<double> m_times;
-    std::vector<Row> m_values;
-    std::vector<Row> m_bends; // second derivatives
+    std::vector<Knot> m_knots;
 };
 
 } // namespace
